Make the command line of import_bench explain itself. Today its usage message is one line that names MODE and TYPE without saying which exist, what they measure, or that both have defaults. A mistyped mode is measured as plain sqlite and a mistyped type is taken for smtp. An unknown option, or a last option without a value, is ignored. A benchmark that measures something other than what was asked misleads whoever reads its figures. I want a usage text that describes the modes and options, available through `--help`, and these mistakes answered with that text, the reason and exit status 2.

The tool has two related problems in how it talks to its user. The usage message in main is a single line with the placeholders MODE and TYPE, so it doesn't tell anyone what to type there. The valid names stand in the comment at the top of the source, which does not help somebody who has just the built program. The message also shows `--mode` and `--type` as if they were required, although Options starts with the mode sqlite and the type smtp.

The second problem is that mistakes are accepted quietly. The last statement of the mode selection is an unconditional runImport with ssSQLite, so any mode that matched none of the comparisons before it is measured as sqlite. typeOf ends with `return ltSMTP`, so any name other than pop3, antispam or antivirus counts as smtp. The option chain in main has no final else, and the loop runs only while `i + 1 < argc`, so an unknown option and a trailing option both disappear without a word.

Take `--mode sqlite-detail --file a.log`, with the last letter of sqlite-details missing. Under the present lines no comparison matches, the final runImport receives false for `o.mode == "sqlite-details"`, and a plain sqlite import runs. The result line probably carries the mode as it was typed, so the figures would even look like those of the detailed import. Under the new lines the same arguments reach the end of the selection, print the usage text followed by `ERROR: unknown mode "sqlite-detail"`, and return 2 without an import.

A second example is `--file a.log --append`. At present the loop handles the `--file` pair, stops because no value follows `--append`, and append stays false. The user believes the database is kept, while without that setting the log table is created afresh. With the new loop the trailing key is seen, and the answer is `ERROR: no value after --append`. This is the mistake with the worst consequence, so the usage text also says plainly that the log table is dropped first when `--append yes` is absent.

I keep one usage text for both purposes. `--help` writes it to standard output and returns 0, because the user asked for it. A mistake writes it to standard error and returns 2, the status the missing `--file` case has already. The reason comes after the text, so that it stands next to the prompt and isn't pushed up by the list of modes. I considered a short usage line for errors and a longer text for help, but then a mistyped mode would still be answered without the list of valid ones.

For the mode I don't add a separate table of names to check against. The comparisons in main already are that list, so it is enough to make the last one explicit for sqlite and sqlite-details and to let whatever is left fall through to the error. A table would have to be kept in step with those comparisons. The fall-through happens before any database is opened, since opening belongs to the mode functions.

For the type I could make typeOf throw, but it would then report the mistake only in modes that call it, and the catch in main would answer with status 1 and no usage text. Checking in main before anything runs treats the modes alike. LogTableName returns exactly smtp, pop3, antispam and antivirus for the four log types, so comparing `LogTableName(typeOf(name))` with the name tells whether typeOf really knew it. For "pop" typeOf gives ltSMTP, the table name is "smtp", and the comparison fails. For "smtp" itself it holds.

Some details of the loop need care. `--help` has to be tested before the check for a value, because it takes none and is usually the only argument. It is recognised only where an option name is expected, so a log file called `--help` still works as the value of `--file`. A stray word at the end is reported as having no value after it, which is true and good enough to find it. The assignments for the known options stay as they are, including `--append`, where any value other than yes still means false.

Valid command lines should behave as before, and I leave the line of figures alone because the bench scripts probably parse it. What should still be checked is whether one of those scripts passes an option that main has been ignoring, since such a script would now stop with status 2. The comment at the top needs `--help` and a sentence on the new answers, so that it doesn't lag behind the program.

A test of this would run the program and look at status and streams. `--help` gives 0 with the text on standard output. An unknown mode, type or option, a trailing option and a missing `--file` each give 2, with nothing on standard output and the reason as the last line of standard error. A run without `--mode` and `--type` must still import as sqlite and smtp.

@@ -5,6 +5,10 @@
 //   import_bench --mode sqlite|sqlite-details|sqlite-ledger|sqlite-summaries|mysql|read-floor|insert-floor
 //                --type smtp|pop3|antispam|antivirus --file LOG [--db ADO-STRING] [--rows N]
 //                [--append yes]
+//   import_bench --help
+//
+// An unknown mode, type or option, or an option without its value, measures nothing: the usage
+// text and the reason go to standard error and the exit status is 2.
 //
 // One mode per process, so the peak memory belongs to that mode alone. bench/run-import runs them
 // all and prints the table. sqlite-ledger is sqlite with what kvtimp adds per file: the file's
@@ -50,6 +54,35 @@
   bool append = false;
 };
 
+constexpr const char* kUsage =
+    "usage: import_bench --file LOG [--mode MODE] [--type TYPE] [--db ADO] [--rows N] [--append yes]\n"
+    "       import_bench --help\n"
+    "\n"
+    "Modes:\n"
+    "  sqlite            import into SQLite (default)\n"
+    "  sqlite-details    sqlite, with the log lines of each row stored\n"
+    "  sqlite-ledger     sqlite, with the file's fingerprint and its record in the import ledger\n"
+    "  sqlite-summaries  sqlite-ledger, with the SMTP summaries\n"
+    "  mysql             import into MySQL\n"
+    "  read-floor        only read the file and split it into lines\n"
+    "  insert-floor      only insert rows into the smtp table of SQLite\n"
+    "\n"
+    "Options:\n"
+    "  --file LOG    the log file (insert-floor uses its size alone, for the MB/s)\n"
+    "  --type TYPE   smtp (default), pop3, antispam or antivirus\n"
+    "  --db ADO      the connection string of the database (not used by read-floor)\n"
+    "  --rows N      how many rows insert-floor inserts\n"
+    "  --append yes  sqlite-ledger and sqlite-summaries: import into the database as it is\n"
+    "\n"
+    "Without --append yes the modes that use a database drop its log table first.\n";
+
+// The answer to a command line that cannot be run: the usage, then what is wrong with it, last
+// so it stands next to the prompt. Returns the exit status.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\nERROR: %s\n", kUsage, problem.c_str());
+  return 2;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -60,6 +93,9 @@
   if (name == "antivirus") return ltAntiVirus;
   return ltSMTP;
 }
+
+// Whether name is a log type's own name; typeOf takes any other name for smtp.
+bool isType(const std::string& name) { return LogTableName(typeOf(name)) == name; }
 
 void report(const Options& o, double seconds, long long lines, long long rows) {
   const double megabytes = double(std::filesystem::file_size(o.file)) / 1e6;
@@ -222,8 +258,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
+    if (key == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (i + 1 == argc) return usageError("no value after " + key);
     const std::string value = argv[i + 1];
     if (key == "--mode")
       o.mode = value;
@@ -237,11 +278,11 @@
       o.rows = std::stoll(value);
     else if (key == "--append")
       o.append = value == "yes";
-  }
-  if (o.file.empty()) {
-    std::fprintf(stderr, "usage: import_bench --mode MODE --type TYPE --file LOG [--db ADO] [--rows N] [--append yes]\n");
-    return 2;
-  }
+    else
+      return usageError("unknown option \"" + key + "\"");
+  }
+  if (o.file.empty()) return usageError("no log file given (--file LOG)");
+  if (!isType(o.type)) return usageError("unknown type \"" + o.type + "\"");
   // Keep the activity log out of the way of the figures.
   TLogFile::Configure("import_bench", std::filesystem::temp_directory_path().string() + "/");
   try {
@@ -250,7 +291,8 @@
     if (o.mode == "mysql") return runImport(o, ssMySQL, false);
     if (o.mode == "sqlite-ledger") return runImport(o, ssSQLite, false, true);
     if (o.mode == "sqlite-summaries") return runImport(o, ssSQLite, false, true, true);
-    return runImport(o, ssSQLite, o.mode == "sqlite-details");
+    if (o.mode == "sqlite" || o.mode == "sqlite-details") return runImport(o, ssSQLite, o.mode == "sqlite-details");
+    return usageError("unknown mode \"" + o.mode + "\"");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ERROR: %s\n", e.what());
     return 1;
